The network client tests cover a server that closes the connection, but they stop once the loss has been logged. Nothing checks that the player can then connect again, which is the main reason to reconnect. Please cover reconnecting after the server goes away partway through an update: the new login succeeds, leftover bytes do not corrupt the next update, and statuses flow again.

The test for a closing server receives one update for train 50, closes the connection from the server's side, and waits until the log holds two lines. It then checks that statuses fail quietly and that the old states stay. It never calls `NetConnect` again, so a client that could not recover from a lost link would still pass it. The neighbouring test, `CloseInTheMiddleOfAnUpdateAndReconnect`, is named for a close on the client's side. That is a different path, because there the client stops a receive thread that is still running, while here the thread has already ended by itself after a failed receive.

The worst moment to lose the server is in the middle of an update, so the new case sends only the first 7 bytes of one before closing. With three signals an update is 19 bytes: three states and a 16-byte train record. The 7 bytes hold the states 4, 4, 4 and the start of the record for train 60. If they survived into the next link, the client would join them to the first 12 bytes of the new stream and report train 60 with all three signals at 4. The second update therefore carries train 61 and the states 2, 3 and 20, so a mixed-up stream cannot look like a correct one. Waiting for train 61 would then time out, and the test would fail.

Losing the server takes the same steps in both tests: close the descriptor, take it out of `Server.Connections` so that the fake server's destructor does not close it a second time, and apply updates until the client logs the loss. I put these steps in a fixture helper, `LoseServer`, instead of copying them. It erases just the one descriptor, whereas the existing test clears the whole list. It also waits for one more log line than there was before, not for a fixed total, so it does not depend on what was logged earlier.

A fatal assertion inside a helper returns only from that helper. The existing test reads `Log()[1]` straight after the wait, so it needs its own `ASSERT_EQ` on the size to keep that access guarded. With one line in the log before the loss, both forms require exactly two lines at that point, so the existing check stays as strict as it is.

After the loss, the new case pins that the partial update changed nothing: train 0 and signal 1 still at 1. After the reconnect it expects the same 13 login bytes, a log that reads success, loss, success, and a single receive thread. Once the full update has arrived, the other train's line must be "61 523 6 4 2.000", and a status must reach the server with command byte 3. Both logins answer with 10:00, so the log prefix stays "10.0" throughout. I leave `MultiPlayer` out, because this case is about the link and not about whether the game stays on.

@@ -122,6 +122,15 @@
       ApplyNetUpdate();
       return Done();
     });
+  }
+
+  // The server goes away: its end of the connection closes, and the client's line about it is in
+  // the log.
+  void LoseServer(int Connection) {
+    const size_t said = Log().size();
+    close(Connection);
+    std::erase(Server.Connections, Connection);
+    ASSERT_TRUE(ApplyUntil([&] { return Log().size() > said; }));
   }
 
   TFakeServer Server;
@@ -382,15 +391,39 @@
   const TLogin login = Connect({200, 10, 0});
   TFakeServer::Send(login.Connection, Update({3, 3, 3}, 50, 880, 9, 3.0f, 7));
   ASSERT_TRUE(ApplyUntil([] { return NetTrain.TrainNum == 50; }));
-  close(login.Connection);
-  Server.Connections.clear();
-  ASSERT_TRUE(ApplyUntil([this] { return Log().size() == 2; }));
+  LoseServer(login.Connection);
+  ASSERT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[1], "10.0 Error recv signals");
   for (int i = 0; i < 20; ++i) NetSendStatus();  // a broken pipe, not a signal
   ApplyNetUpdate();
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_EQ(Signalling.Signals[1].State, 3);
   EXPECT_EQ(NetTrain.TrainNum, 50);
+}
+
+// The server goes away in the middle of an update: the next connect logs in afresh, and the bytes
+// of the unfinished update are not taken for the start of the new stream.
+TEST_F(NetworkClient, ReconnectAfterTheServerWentAway) {
+  const TLogin first = Connect({200, 10, 0});
+  const TBytes cut = Update({4, 4, 4}, 60, 882, 5, 1.0f, 3);
+  TFakeServer::Send(first.Connection, TBytes(cut.begin(), cut.begin() + 7));
+  LoseServer(first.Connection);
+  EXPECT_EQ(NetTrain.TrainNum, 0);
+  EXPECT_EQ(Signalling.Signals[1].State, 1);
+
+  const TLogin second = Connect({200, 10, 0});
+  EXPECT_EQ(second.Bytes, first.Bytes);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"10.0 200 Подключение успешно", "10.0 Error recv signals",
+                                             "10.0 200 Подключение успешно"}));
+  EXPECT_TRUE(ThreadsNamedAre("net receive", 1));
+  TFakeServer::Send(second.Connection, Update({2, 3, 20}, 61, 523, 6, 2.0f, 4));
+  ASSERT_TRUE(ApplyUntil([] { return NetTrain.TrainNum == 61; }));
+  EXPECT_EQ(Signalling.Signals[1].State, 2);
+  EXPECT_EQ(Signalling.Signals[2].State, 3);
+  EXPECT_EQ(Signalling.Signals[3].State, 20);
+  EXPECT_EQ(NetOtherTrainText(), "61 523 6 4 2.000");
+  NetSendStatus();
+  EXPECT_EQ(TFakeServer::Read(second.Connection, 1), TBytes{3});
 }
 
 TEST_F(NetworkClient, CloseInTheMiddleOfAnUpdateAndReconnect) {
